Listing fired reminders gets slower as the history grows. The table's only secondary index suits the pending listing, so SQLite reads and sorts every fired row to return the latest few, and nothing in the store's `save` thins those rows out. In a database set up by `createSchema`, the fired listing should read its first rows straight from an index, as the pending listing can. The rows, their order and the limits must stay as they are. Setting up the schema should also take effect completely or not at all, so that a failure never leaves the table without its indexes.

`createSchema` makes the `reminders` table and then one index, `idx_reminders_pending`, on `(state, fire_at ASC, id ASC)`. Those columns are the filter and the sort order of `pending()`, so SQLite can step through the index and stop when the limit is reached. `fired()` filters on the same `state` column but sorts by `fired_at DESC, id ASC`, and the table has no index in that order.

The existing index still helps `fired()` a little, because `state` is its first column and SQLite can use it to find the fired rows. Inside that group, however, the entries are ordered by `fire_at`, which says nothing certain about `fired_at`. SQLite therefore has to visit every fired row, read its `fired_at` from the table and sort before it can apply `LIMIT`. The limit bounds what is returned, but it does not bound the work.

This matters more for fired reminders than for pending ones. A pending reminder leaves its group once it fires, while a fired one probably stays in the table for good. The cost of `fired()` thus follows the whole history, although the interface asks for at most 50 rows. The database also runs its jobs one at a time on a single worker thread, so a long listing holds up whatever statement is queued behind it.

The fix is a second index, `idx_reminders_fired`, on `(state, fired_at DESC, id ASC)`. The directions are part of it. SQLite can walk an index backwards, but that reverses every column, so an index with both `fired_at` and `id` ascending would give the ids of equal times in descending order. With the mixed directions written into the index, its entries already stand in the order the query asks for, and no sort remains.

I considered a partial index restricted to fired rows, because pending rows gain nothing from this one. SQLite uses a partial index only when it can show that the query implies the index condition, and here `state` is a bound `?`. I do not want the plan to depend on how the planner treats a bound value, and writing the state into the SQL would work against the shared `select`, which binds the state and the limit for both listings. A full index costs one more entry for each row on `save`, which is small for reminders a user asks for one by one.

With a second index, the setup grows to three statements. Today each statement is its own `execute` with its own await, so unless the caller has wrapped them in a transaction, a failure after the first leaves the table in place without its index. `SqlRunner` already offers `batch`, which runs a list as one transaction and uses a savepoint when the runner belongs to a transaction. I put the statements into a plain function, `schemaStatements()`, and hand its list to `batch`. The table and both indexes then sit side by side, and the coroutine keeps the file's habit of naming the task before awaiting it.

Take a table with 2000 fired rows and three pending ones. Under the present schema, `fired()` finds 2000 index entries, fetches 2000 rows and sorts them to return 50. With the new index, it starts at the latest fired entry, steps through 50 entries, fetches those 50 rows and stops. `pending()` reads its three rows through `idx_reminders_pending` in both cases, since only that index matches its order.

The results must not move, and they do not, because neither query changes. Suppose `rem-a` and `rem-b` both have `fired_at` 5000 and `rem-c` has 7000. The listing is `rem-c`, `rem-a`, `rem-b` today, and the index holds them in that same sequence. A fired row whose `fired_at` is NULL comes last in a descending sort, and it also stands last among the fired entries of the index. Pending rows, which have NULL there, lie under their own state value and are never stepped over.

All three statements keep `IF NOT EXISTS`, so running `createSchema` on a file that already has the table adds just the missing index and touches no row. The text of the table statement and of the first index stays the same; only its layout in the source changes. Whether `createSchema` runs again for files made earlier still has to be checked, since it is probably a step for new files. A file that never gets the second index goes on sorting and returns the same reminders, so nothing depends on its presence.

A test should ask SQLite for the query plan of the fired listing after `createSchema` and check that it names `idx_reminders_fired` and contains no temporary B-tree for the ordering. The same check on the pending listing guards against the two indexes getting in each other's way. Another test should cover the order with equal `fired_at` values and with a NULL one. Calling `createSchema` twice should succeed and keep the rows that are there. Because an index helps only while it mirrors its query, I also leave a comment at each listing naming the index that has to change with it.

@@ -1,13 +1,15 @@
 /*
  * Keeps reminders in one SQLite table and reads them back by state, soonest due first for pending
  * ones and latest fired first for fired ones. Both listings share select, which binds the state
- * and limit and turns rows into reminders, leaving out those that cannot be read. The table has to
- * be created first.
+ * and limit and turns rows into reminders, leaving out those that cannot be read. createSchema has
+ * to run first: it makes the table and one index for each listing, so that neither has to sort all
+ * the rows in its state to find the first few.
  */
 #include "services/storage/sqlite_reminder_store.h"
 
 #include "core/util/debug_log.h"
 #include "core/util/errors.h"
+#include "services/storage/sql_value.h"
 
 namespace q7 {
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr auto kTag = u"[提醒]";
+
+// The table and one index for each listing, in the order they have to run. Each index starts with
+// the state its listing filters on and goes on with the listing's sort order, directions included,
+// so SQLite can take the first rows from the index without sorting.
+QList<SqlStatement> schemaStatements() {
+  return {
+      {u"CREATE TABLE IF NOT EXISTS reminders ("
+       "id TEXT PRIMARY KEY, "
+       "fire_at INTEGER, "
+       "message TEXT, "
+       "source_text TEXT, "
+       "kind TEXT, "
+       "state TEXT, "
+       "created_at INTEGER, "
+       "fired_at INTEGER, "
+       "message_id TEXT)"_s,
+       {}},
+      // For pending().
+      {u"CREATE INDEX IF NOT EXISTS idx_reminders_pending ON reminders (state, fire_at ASC, id ASC)"_s, {}},
+      // For fired(). It covers the rows of every state: the listing binds its state, so a partial
+      // index could not be relied on to be used.
+      {u"CREATE INDEX IF NOT EXISTS idx_reminders_fired ON reminders (state, fired_at DESC, id ASC)"_s, {}},
+  };
+}
 
 std::optional<Reminder> reminderFromRow(const Json &row) {
   const std::optional<QString> id = stringMember(row, "id");
@@ -37,15 +63,9 @@
 }  // namespace
 
 QCoro::Task<> SqliteReminderStore::createSchema(SqlRunner &db) {
-  auto table = db.execute(
-      u"CREATE TABLE IF NOT EXISTS reminders (id TEXT PRIMARY KEY, fire_at INTEGER, message TEXT, source_text TEXT, "
-      "kind TEXT, state TEXT, created_at INTEGER, fired_at INTEGER, message_id TEXT)"_s);
-  co_await table;
-  // Its columns match the filter and sort order of pending(), so SQLite can take the first rows
-  // from the index without sorting.
-  auto index =
-      db.execute(u"CREATE INDEX IF NOT EXISTS idx_reminders_pending ON reminders (state, fire_at ASC, id ASC)"_s);
-  co_await index;
+  // One batch is one transaction, so a failure never leaves the table without its indexes.
+  auto creating = db.batch(schemaStatements());
+  co_await creating;
 }
 
 QCoro::Task<> SqliteReminderStore::save(Reminder reminder) {
@@ -65,12 +85,15 @@
 
 QCoro::Task<QList<Reminder>> SqliteReminderStore::pending() {
   // The state text must equal what reminderStateName gives for that state when saving, or nothing
-  // matches. The id breaks ties between equal times, so the order is stable.
+  // matches. The id breaks ties between equal times, so the order is stable. The filter and the
+  // sort order are those of idx_reminders_pending and have to change together with it.
   return select(u"SELECT * FROM reminders WHERE state = ? ORDER BY fire_at ASC, id ASC LIMIT ?"_s, u"pending"_s,
                 kPendingLimit);
 }
 
 QCoro::Task<QList<Reminder>> SqliteReminderStore::fired() {
+  // The filter and the sort order are those of idx_reminders_fired and have to change together with
+  // it; otherwise SQLite reads and sorts every fired row before the limit applies.
   return select(u"SELECT * FROM reminders WHERE state = ? ORDER BY fired_at DESC, id ASC LIMIT ?"_s, u"fired"_s,
                 kFiredLimit);
 }
